The wall loads test covers cases that have other external forces, so it expects the success status every time. Cover an ordinary case with no other force as well: its totals and stability factors, and the -1 status that tells the caller no other-forces page list exists.

`TotalsAndFactorsWorkedByHand` runs each row of its table under design standards 1 and 3 and checks the result with `EXPECT_EQ(compute_wall_loads(), 0)`. That literal fixes the outcome for the whole table, so a row for a case without other forces cannot be added as things stand. The header of `compute_wall_loads` documents a second outcome, -1 when the case has no other force. A regression there, such as returning 0 or skipping the totals when the force count is 0, would pass this test unnoticed.

I prefer a new table row to a separate test function. The interesting point is that the totals and factors are still computed when the status is -1, and the loop already checks all of them for both standards. The expected status becomes the last member of `TotalsCase` with a default of 0, so the existing rows keep their text and their expectation. I could derive the status from `g_other_force_counts` inside the loop, but that would repeat the program's own decision instead of stating the expected value.

The new row sets only the count of `OTHER_FORCE_LWL_ORDINARY` to 0 and leaves the force items filled. It therefore also pins down that the count decides which forces act, and that leftover items do not leak into the sums. No surcharge segment is set, so the values with and without the surcharge are equal. The member must come last, because the rows use positional initialisation.

The existing ordinary row has V 1608.795 and H 465.015, and its sliding factor is 2.075 with status 0. Without the vertical 20 and the horizontal 35, V is 1588.795 and H is 430.015. The sliding factor is then 953.277 / 430.015 = 2.21685, cut to 2.216, and the overturning factor is 8505.700 / 1744.312, cut to 4.876. Under standard 3 the distance d is 4.256 and the eccentricity is 0.744. The present assertion would reject this row because it insists on 0, whereas comparing with the row's own status accepts -1 here and still demands 0 elsewhere.

@@ -63,6 +63,7 @@
   double v_with, mr_with;         // with it (H and MD unchanged: no inertia)
   double sliding, overturning;    // standard 1, without
   double d, e, allowable;         // standard 3, without
+  int status = 0;                 // returned; -1 when the case has no other force
 };
 
 TEST_F(WallLoadsTest, TotalsAndFactorsWorkedByHand) {
@@ -76,6 +77,18 @@
       // e = 5 - 3.945 = 1.055 (up), B/6 = 1.66667 -> 1.666 (down).
       {"ordinary", [] {}, 1608.795, 465.015, 8545.700, 2199.312, 1608.795, 8545.700, 2.075,
        3.885, 3.945, 1.055, 1.666},
+      // No other force in the slot: its items stay set, but the count is 0, so
+      // neither V 20 nor H 35 is in the totals and the status is -1.
+      // V = 112.345 + 2486.250 - 1009.800 = 1588.795
+      // H = 398.765 + 31.250 = 430.015
+      // MR = 1123.450 + 12431.250 - 5049.000 = 8505.700
+      // MD = 1634.937 + 109.375 = 1744.312
+      // F = 953.277 / 430.015 = 2.21685 -> 2.216; MR/MD = 4.87625 -> 4.876;
+      // d = 6761.388 / 1588.795 = 4.25567 -> 4.256, e = 0.744, B/6 -> 1.666.
+      {"ordinary without other forces",
+       [] { g_other_force_counts[OTHER_FORCE_LWL_ORDINARY] = 0; },
+       1588.795, 430.015, 8505.700, 1744.312, 1588.795, 8505.700, 2.216, 4.876, 4.256, 0.744,
+       1.666, -1},
       // A segment (0.5,3)-(999,3) of 10 kN/m2 up to the back face at 10:
       // V 10 x 9.5 = 95.000 at x (10 + 0.5)/2 = 5.250, MV 498.750.
       // With it: V 1703.795, MR 9044.450; F 1022.277 / 465.015 = 2.19837 ->
@@ -119,7 +132,7 @@
       SetUp();
       g_design_standard = standard;
       c.change();
-      EXPECT_EQ(compute_wall_loads(), 0);
+      EXPECT_EQ(compute_wall_loads(), c.status);
 
       const CheckPointForces& f = g_check_point_forces[0];
       EXPECT_NEAR(f.v_without, c.v, 1e-9);
